The update test in the UpdateKeys suite has two gaps. It only compares the tags with the data file, so an Update that answers true but stores nothing, or stores a wrong value, still passes as long as tags and data agree. Each round also changes one and the same member in every record, so it never shows that the decision to skip a tag holds when several fields change at once or when the changed field differs from one record to the next. Check after each round that the records hold the values given to them, and cover those mixed changes in both share modes.

The test walks the table in record order, changes a member of each record according to `change`, and calls `rec.Update()`. It then closes the table and expects `CheckTagsAgainstData` to answer an empty string. That last expectation is the only one that looks at the result on disk, and what it compares is the tags against the keys computed from the data file. It says nothing about whether the data file holds what the test asked for.

That matters for this feature in particular. An update that passes over work when bytes did not change can go wrong in two directions. It can leave a tag stale while the record moves on, which the present check catches. It can also wrongly conclude that nothing changed and write nothing, and then the old record and the old keys still agree perfectly.

The `kQty` round shows this most clearly. As I know the test base, its three dictionary tags are built from CODE, NAME, DAY and SUM, and none of them reads QTY. The keys are therefore the same before and after the round, whatever happens to the record. If `Update` returned true and dropped the new quantity, the present lines would report success, although that round exists to exercise a write that needs no key change.

A concrete case in the `kSum` round is the record with `i` equal to 10, whose `m_sum` becomes 500 minus 15, that is 485. Suppose `Update` returns true but leaves the previous sum in the file. The tag that contains the sum would keep the previous sum too, so `CheckTagsAgainstData` gives an empty string and the test passes. With the new check, the text expected for that record contains 485.00, the text read back contains the previous sum, and the comparison fails with the record's position in the message.

The second gap is the shape of the rounds. The `switch` picks one case for the whole walk, so all 150 updates of a round change the same member. A decision that is computed once and then wrongly reused for the next record would go unnoticed, because the next record needs the same decision. Nor does any round change two columns in one update, so a comparison that stops after the first differing column would also go unnoticed.

I want three more kinds of round. `kSumAndDay` changes two columns that one tag of the test base, the one on DAY and SUM, reads together, while the other dictionary tags can be skipped. `kAll` changes all five members, so no dictionary tag can be skipped. `kInTurn` changes the member numbered `i % 5`, so neighbouring records need different tags changed. For `i` equal to 7 the member is the sum, which becomes 489.5, and for `i` equal to 8 it is the quantity, which grows by 1.

A `switch` with one case per member does not combine well. I could give the combined rounds cases of their own, but they would have to repeat the formulas for the sum, the day and the rest. Deliberate fallthrough would serve `kAll` at best and would be hard to read. Instead, a small function, `ChangesMember`, answers whether record `i` of a round changes a given member, and the walk asks it once per member with a plain `if`. Each formula stays in one place and keeps its present value.

Turning `Change` into bit flags would also work, but `CaseName` uses the enum's value as an index into `names`, and the rounds are listed one by one in the instantiation. Keeping the enum and appending to it leaves the present values 0 to 5 alone, so the existing case names stay as they are. `kInTurn` relies on the five members having the values 0 to 4, so the comment on the enum has to say that they come first. For `kNothing`, `ChangesMember` falls to its default comparison, and since the walk never asks about `kNothing` as a member, it answers false each time.

For the values I take the members as text just before `Update` and keep them in `expected`. Taking them from the record object means the check does not need a second copy of the formulas. The text is built by `MembersOf`, which is used on both sides, so a mismatch prints two readable strings rather than one differing number without its context.

The name needs care. A load keeps the trailing blanks of the column, while the `kName` change writes a short text such as "m990" for `i` equal to 10. Comparing the raw members would then fail on blanks although the stored value is right. Formatting the name with `%-10s` fills it to the column's ten characters in both cases. The sum is printed with two decimals, as its column has, and both sum formulas stay within halves and quarters at most, so no rounding question should arise.

I read the records back after closing the table and checking the tags, by opening it again in the same share mode. A second walk with the table still open would be simpler, but in exclusive use it might be served partly from memory. After a close and a new open, the values have to come from the file. I open with `SC_SAFE`, because `SC_FORCE` may rebuild a file it finds unusable, and a test should report such a file instead of repairing it.

The order of the two walks must match for the comparison by position to mean anything. Both use an object without an order, so both go in record-number order, and updates do not change record numbers. The read-back loop asserts that its position is below `expected.size()` before it indexes, so an extra record fails the test instead of reading past the vector. After the loop the count must equal the number of expected texts, so a missing record is noticed as well.

Unique codes are a possible trap in the combined rounds, because the code tag refuses a repeated value. The code formula writes a lower-case letter into the first position and keeps the second character, exactly as the `kCode` round already does for the whole table. In `kInTurn` only every fifth record gets such a code, and the others keep upper-case letters. The fill probably gives distinct codes throughout, as the `kCode` round depends on that already, so a mixture of old and new codes does not collide either.

The outcome is that each round pins down two things: the tags agree with the data, and the data is what the updates were given. The first check stays exactly as strict as it is now. The nine kinds of round run in both share modes, so there are eighteen cases instead of twelve. The comments that describe the rounds as changing one member only need to be brought into line, since that is no longer true of the combined ones.

@@ -1,5 +1,6 @@
 // Update skips the tags whose bytes did not change: which record bytes a tag
-// reads, and that every tag stays right when each field alone changes.
+// reads, and that every tag stays right when fields change alone, together
+// or in turn from record to record.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,9 +18,9 @@
 
 // Tests that an update may pass over a tag when none of the record bytes it reads changed.
 // TagReads parses key and filter texts over these columns, without a table, and compares the byte
-// spans found for them. UpdateKeys fills a real table, changes one member in each record, closes
-// the table and compares its tags with the data file. It runs for each pairing of share mode and
-// changed member.
+// spans found for them. UpdateKeys fills a real table, updates each record, closes the table,
+// compares its tags with the data file and reads the records back. It runs for each pairing of
+// share mode and kind of change.
 const xbase::ColumnList kColumns = {
     {"CODE", 'C', 2, 0, 1}, {"NAME", 'C', 10, 0, 3},  {"SUM", 'N', 12, 2, 13},
     {"DAY", 'D', 8, 0, 25}, {"NAMES", 'C', 4, 0, 33},
@@ -70,8 +71,42 @@
   EXPECT_FALSE(SameInSpans(spans, " ab12c", " ab13c"));
 }
 
-// Which member one round of updates changes.
-enum class Change { kCode, kName, kSum, kQty, kDay, kNothing };
+// What one round of updates changes. The five members come first: kInTurn counts on their values.
+enum class Change {
+  kCode,
+  kName,
+  kSum,
+  kQty,
+  kDay,
+  kNothing,
+  kSumAndDay,  // two columns that one tag reads
+  kAll,        // the five members at once
+  kInTurn,     // one member, another one in the next record
+};
+
+// Whether record `i` of a round changes `member`, one of the five.
+bool ChangesMember(Change round, Change member, int i) {
+  switch (round) {
+    case Change::kSumAndDay:
+      return member == Change::kSum || member == Change::kDay;
+    case Change::kAll:
+      return true;
+    case Change::kInTurn:
+      return static_cast<int>(member) == i % 5;
+    default:
+      return member == round;
+  }
+}
+
+// The members as text. The name is filled with blanks as in its column, so that a record reads
+// the same before it is stored and after it is loaded.
+std::string MembersOf(const AccRecord& rec) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%s|%-10s|%.2f|%d|%d", rec.m_code, rec.m_name,
+                static_cast<double>(rec.m_sum), static_cast<int>(rec.m_qty),
+                static_cast<int>(rec.m_day.DayNumber()));
+  return text;
+}
 
 // If OpenAll fails, ASSERT_TRUE leaves SetUp with acc still null, and gtest skips the test body.
 class UpdateKeys : public ::testing::TestWithParam<std::tuple<ShareModeCtl, Change>> {
@@ -86,6 +121,7 @@
 
 TEST_P(UpdateKeys, EveryTagFollowsTheFieldThatChanged) {
   const Change change = std::get<1>(GetParam());
+  std::vector<std::string> expected;  // MembersOf each record, as given to Update
   {
     AccRecord rec(acc);
     for (int i = 0; i < 150; ++i) {
@@ -102,40 +138,42 @@
     // In key order, a changed key could move its record within the walk, to be met twice or
     // missed.
     for (bool ok = rec.Goto(NC_FIRST, 1); ok; ok = rec.Goto(NC_NEXT, 1), ++i) {
-      switch (change) {
-        case Change::kCode:
-          rec.m_code[0] = static_cast<char>('a' + i % 26);
-          break;
-        case Change::kName:
-          std::snprintf(rec.m_name, sizeof rec.m_name, "m%d", (1000 - i) % 10000);
-          break;
-        case Change::kSum:
-          // Sums rose with the record number; now they fall from 500 to 276.5, reversing their
-          // order.
-          rec.m_sum = 500 - i * 1.5L;
-          break;
-        case Change::kQty:
-          rec.m_qty = static_cast<int16_t>(rec.m_qty + 1);
-          break;
-        case Change::kDay:
-          // Shifts run from +40 to -39 days, so dates move both ways; records 40 and 120 keep
-          // theirs.
-          rec.m_day = CDate(rec.m_day.DayNumber() + 40 - i % 80);
-          break;
-        case Change::kNothing:
-          break;
-      }
+      if (ChangesMember(change, Change::kCode, i))
+        rec.m_code[0] = static_cast<char>('a' + i % 26);
+      if (ChangesMember(change, Change::kName, i))
+        std::snprintf(rec.m_name, sizeof rec.m_name, "m%d", (1000 - i) % 10000);
+      // Sums rose with the record number; changed in every record, they fall from 500 to 276.5,
+      // reversing their order.
+      if (ChangesMember(change, Change::kSum, i))
+        rec.m_sum = 500 - i * 1.5L;
+      if (ChangesMember(change, Change::kQty, i))
+        rec.m_qty = static_cast<int16_t>(rec.m_qty + 1);
+      // Shifts run from +40 to -39 days, so dates move both ways; records 40 and 120 keep theirs.
+      if (ChangesMember(change, Change::kDay, i))
+        rec.m_day = CDate(rec.m_day.DayNumber() + 40 - i % 80);
+      expected.push_back(MembersOf(rec));
       ASSERT_TRUE(rec.Update()) << i << ": " << rec.m_nLastError;
     }
     EXPECT_EQ(i, 150);
   }
   ASSERT_TRUE(acc->CloseAccess(SC_FORCE));
   EXPECT_EQ(CheckTagsAgainstData(base.Dir() + "ZEBACC.DBF"), "");
+  // Tags and data would agree as well if an update had stored nothing, so the values are read
+  // back, from the files opened again. SC_SAFE: a damaged file fails here and is not rebuilt.
+  ASSERT_TRUE(acc->OpenAccess(std::get<0>(GetParam()), SC_SAFE)) << acc->m_nLastError;
+  AccRecord stored(acc);
+  size_t n = 0;
+  for (bool ok = stored.Goto(NC_FIRST, 1); ok; ok = stored.Goto(NC_NEXT, 1), ++n) {
+    ASSERT_LT(n, expected.size());
+    EXPECT_EQ(MembersOf(stored), expected[n]) << n;
+  }
+  EXPECT_EQ(n, expected.size());
 }
 
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<ShareModeCtl, Change>>& info) {
   // Indexed by the enum's value, so the order must match Change; a case reads "SharedQty".
-  static const char* const names[] = {"Code", "Name", "Sum", "Qty", "Day", "Nothing"};
+  static const char* const names[] = {"Code",    "Name",      "Sum", "Qty",   "Day",
+                                      "Nothing", "SumAndDay", "All", "InTurn"};
   return std::string(std::get<0>(info.param) == SMC_EXCLUSIVE ? "Exclusive" : "Shared") +
          names[static_cast<int>(std::get<1>(info.param))];
 }
@@ -144,7 +182,9 @@
                          ::testing::Combine(::testing::Values(SMC_EXCLUSIVE, SMC_SHARED),
                                             ::testing::Values(Change::kCode, Change::kName,
                                                               Change::kSum, Change::kQty,
-                                                              Change::kDay, Change::kNothing)),
+                                                              Change::kDay, Change::kNothing,
+                                                              Change::kSumAndDay, Change::kAll,
+                                                              Change::kInTurn)),
                          CaseName);
 
 }  // namespace
